passbench can time the passes with only one set of workspace settings: monitoring log on, as in the window, and SIC/XE. The batch assembler normally runs without that log, and can run without statement records or for the plain SIC machine. Its speed and peak memory therefore cannot be measured here. Please accept `--no-monitoring`, `--no-records` and `--sic`, in any combination and at any position beside the two file names. The result line should name the options in force, so that figures are not confused. An unknown `--` option should be refused. Without options, the measurement and its result line must stay as they are.

The benchmark fixes its configuration in `main`. After `PrepareWorkspace` it sets `ws.Monitoring = true`, with the comment that this is how the window runs, and it touches no other setting. The command line offers no way around this, because the `argc != 3` test accepts exactly two arguments and takes them as the source and the operation table. Whoever wants the cost of a different configuration has to change the source and rebuild.

This matters because the window is not the only front end. `Workspace` documents the monitoring log as the largest product of the passes, turned on only by the window and by `sicasm --trace`. `StatementRecords` also documents that the batch assembler asks for no statement records unless it has to explain a line, which spares 88 MB on a million-line source. So the speed and the peak memory printed today describe the window, and they probably overstate what a plain batch run costs.

I want three independent switches and not one `--batch` switch. With separate switches, the difference between two invocations shows what the log costs or what the records cost. Giving `--no-monitoring` and `--no-records` together approximates the batch assembler. A single switch would hide which of the two products is responsible for a change in the figures. `--sic` belongs with them, because `SicMode` is also a plain workspace setting that alters the work of the passes.

The other obvious design is to run all configurations in one process and print a line for each. That does not work for memory. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Once a configuration with the log has run, every later one would report at least that peak. One configuration per process keeps the figure honest, and a shell loop can compare several.

I put the parsed arguments into a small `Options` struct whose defaults are the window's settings: `monitoring` and `records` true, `sic` false. `ParseOptions` walks the arguments once. It recognises the three options, takes the first other argument as the source and the second as the operation table, and fails on a third. It also fails when the operation table is missing at the end, which covers the case of no names at all, since the source is always filled first.

Take `passbench --sic prog.asm OPTABLE.tab`. At present `argc` is 4, so the test fails, the usage line appears and the exit status is 2. With the new parsing, `options.sic` becomes true, `options.source` is `prog.asm`, `options.opTable` is `OPTABLE.tab`, and the passes run with `ws.SicMode` set. The result line then ends with `--sic` after the peak memory. For `passbench prog.asm OPTABLE.tab` the three settings keep their defaults, the appended text is empty, and the line has the same form as now.

Now take `passbench --no-records OPTABLE.tab`, where the source has been forgotten. Today `argc` is 3, so `--no-records` is handed to `ReadFile` as a file name. Under the new rules only one name is found, so the usage line is printed and the status is 2. An argument such as `--norecords` is reported as an unknown option before the usage line, which is much better than silently measuring the wrong configuration. The price is that a file whose name begins with two hyphens must now be written with a path, for example `./--x`. I accept that for a developer tool.

The settings have to be assigned after `PrepareWorkspace`, at the place where `Monitoring` is set now, and before the first timed run. They are written once and not per run. `AssemblePass1` probably leaves them alone, since they are choices of the front end, and the current code already relies on that for `Monitoring`. I set `ws.Records.keepStatements` directly from the option. Its declared default is true, so a run without options gets the value it has today.

The check after each run stays as strict as it is. It still needs `Pass1Ok`, an `ErrorCount` of 0 and no message box. The records structure documents that errors are kept whether or not statements are, so `--no-records` should not weaken it. With `--sic`, a source that uses something only SIC/XE has gives an error line, and the benchmark then fails with the existing message. That is right, because a run with errors is not a meaningful timing. Only the file name in that message has to come from `options.source`, since `argv[1]` may now be an option.

The result line gets the options in their command-line spelling, each preceded by two spaces like the other fields. Someone who keeps several result lines can then tell them apart, and can repeat a measurement by copying the options. The text goes at the end, so the fields before it keep their order. The heading comment also has to change, because it claims without qualification that everything is filled as in the window.

A test should pin down the command line more than the timings. Two names alone should give a line that ends in `MB`. Options before, between and behind the names should be accepted and named in a fixed order. An unknown option, a missing name and a third name should each give status 2. It should also be checked that a source valid for both machines passes with all three options at once. I would not assert that one configuration is faster than another, because such a check would depend on the machine.

@@ -1,5 +1,10 @@
-// passbench: times pass 1 and pass 2 alone, with every buffer and table filled as in the window.
-//   passbench SOURCE OPTABLE.tab
+// passbench: times pass 1 and pass 2 alone, with every buffer and table filled as in the window
+// unless an option says otherwise.
+//   passbench [--no-monitoring] [--no-records] [--sic] SOURCE OPTABLE.tab
+//     --no-monitoring  without the monitoring log (sicasm without --trace)
+//     --no-records     without a record of each statement (sicasm without --explain)
+//     --sic            for the plain SIC machine (sicasm --sic)
+// Peak memory never falls within a process, so one call measures one choice of options.
 // The source is read and put into EditWindow first (not timed); then both passes run, at least
 // three times and for at least one second in all, and the fastest run is reported, in processor
 // time (user and system, so that other load on the machine counts less) and in wall time. Peak
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Assembler.h"
 #include "ConversionError.h"
@@ -47,23 +53,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// What the command line asks for; the defaults are the window's settings.
+struct Options {
+  const char* source = nullptr;
+  const char* opTable = nullptr;
+  bool monitoring = true;
+  bool records = true;
+  bool sic = false;
+};
+
+// Reads the arguments; options may stand before, between or behind the two file names. False
+// when an option is unknown or the names are not exactly two.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-monitoring") {
+      options.monitoring = false;
+    } else if (arg == "--no-records") {
+      options.records = false;
+    } else if (arg == "--sic") {
+      options.sic = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "passbench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.source == nullptr) {
+      options.source = argv[i];
+    } else if (options.opTable == nullptr) {
+      options.opTable = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.opTable != nullptr;
+}
+
+// The options in force, as the result line ends with them; empty for the window's settings.
+std::string OptionsInForce(const Options& options) {
+  std::string text;
+  if (!options.monitoring) text += "  --no-monitoring";
+  if (!options.records) text += "  --no-records";
+  if (options.sic) text += "  --sic";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: passbench SOURCE OPTABLE.tab\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: passbench [--no-monitoring] [--no-records] [--sic] SOURCE OPTABLE.tab\n");
     return 2;
   }
   std::string source;
-  if (!ReadFile(argv[1], source)) {
-    std::perror(argv[1]);
+  if (!ReadFile(options.source, source)) {
+    std::perror(options.source);
     return 2;
   }
   CountingPlatform platform;
   Workspace ws(platform);
   PrepareWorkspace(ws);
-  ws.Monitoring = true;  // as in the window
-  if (!LoadOpTableFile(platform, argv[2], ws.OPtab)) return 2;
+  ws.Monitoring = options.monitoring;
+  ws.Records.keepStatements = options.records;
+  ws.SicMode = options.sic;
+  if (!LoadOpTableFile(platform, options.opTable, ws.OPtab)) return 2;
   ws.EditWindow.SetText(source);
   source = std::string();
   const auto lines = static_cast<double>(ws.EditWindow.Count());
@@ -88,11 +140,11 @@
       return 1;
     }
     if (!ws.Pass1Ok || ws.ErrorCount != 0 || platform.shown != 0) {
-      std::fprintf(stderr, "passbench: %s does not assemble without an error\n", argv[1]);
+      std::fprintf(stderr, "passbench: %s does not assemble without an error\n", options.source);
       return 1;
     }
   }
-  std::printf("%.0f lines  cpu %.4f s (pass 1 %.4f s)  wall %.4f s  %.0f lines/s  peak %.1f MB\n", lines, best,
-              pass1Best, wallBest, lines / best, PeakMegabytes());
+  std::printf("%.0f lines  cpu %.4f s (pass 1 %.4f s)  wall %.4f s  %.0f lines/s  peak %.1f MB%s\n", lines, best,
+              pass1Best, wallBest, lines / best, PeakMegabytes(), OptionsInForce(options).c_str());
   return 0;
 }
